The SIMD kernel records publish work and auxiliary-space costs without saying how to read them. The matrix products charge eight per complex multiply-add, while the triangular solve charges two, so comparing the two figures directly is misleading. The eigen record's work ignores the iteration count that its own notes discuss. Each SIMD record should explain its work figure in its complexity notes: the unit where the factor implies one, and any simplification behind the figure. Records with a non-zero auxiliary space should also say that it counts elements, not bytes. Existing cost expressions, general notes and parameters should stay as they are.

The SIMD records all go through `simd_base`, which passes the algorithm, stability, costs, precision mode and general notes on to `base` and returns the result. Nothing in `simd_base` gives the reader of a cost any explanation of it. The complexity description has its own list of notes beside the work and auxiliary-space expressions, but `simd_base` has no parameter for it, so the individual builders cannot fill it through that helper.

The gap matters because the factors in the work expressions do not share a unit. `simd_gemm_record` charges 8·m·k·n, which matches real arithmetic: one complex multiply-add takes four real multiplications and four real additions. `simd_solve_record` charges 2·n² for a forward and a backward pass. Each pass needs about n²/2 complex multiply-adds, so both need about n², and the factor of two only fits if a complex multiplication and a complex addition count as one operation each.

A concrete size shows the effect. For n = 100, the matrix-vector record evaluates to 80,000 and the solve record to 20,000, so the solve looks four times cheaper. Converted to real operations, the solve also comes to 80,000, because two complex operations in a multiply-add correspond to eight real ones. Under the present lines nothing in either record hints at that conversion. With the new notes the numbers are the same, but one record says it counts real operations and the other says it counts complex ones.

I could instead rescale the solve to 8·n² so that both records use the same unit. That would change a published cost that something else may already compare or print, and it would still leave the unit unstated. Describing the existing expressions is the smaller and safer step, so the work and space expressions stay exactly as they are.

I also prefer the complexity notes to the general notes. The general notes cover stability, convergence and precision, whereas these sentences only make sense next to a cost. `simd_base` therefore takes a separate `cost_notes` argument, placed directly after the two cost expressions, and stores it in `n.complexity.notes`. I give it no default value, so a new SIMD builder that forgets it fails to compile instead of publishing an unexplained figure. The sentences that several records share become constants in the anonymous namespace, which keeps their wording identical.

Two of the estimates need more than a unit. The power iteration charges 8·iterations·n², which is exactly one matrix-vector product per iteration, so its note says that only that product is covered. The matrix power multiplies 8·n³ by log2(e + 1), where e is the exponent operand. For n = 100 and e = 7 this gives three products and 24,000,000 operations, but e = 2 gives about 1.58 products. That record should say that the charged product count need not be a whole number.

The eigen record is the awkward case. Its work is 10·n³, with no iteration symbol, yet its general notes state a bound on iterations. A reader could reasonably expect the cost to grow with that count. The new note says that the work is a fixed cubic estimate that does not grow with the number of iterations. I do not attach a unit to it, because nothing in the expression settles whether the factor of ten counts real or complex operations, and a guessed unit would be worse than none.

Auxiliary space has a similar but simpler ambiguity. The expressions contain only dimensions and small factors, with no element size, so they count elements. This matters most for the eigen record, whose working storage is complex128 while its results are complex64: 3·n² elements for n = 100 is 30,000, and reading that as bytes would be far off. The power-iteration, eigen, product and matrix-power records get the element note. The solve and matrix-vector records report zero space, where the unit makes no difference, so I leave it out there.

The visible effect for a caller is that descriptions of the SIMD implementations gain complexity notes. The records are registered for the SIMD operations as they are, so no registration has to change. The normalising step on these records sorts every list of notes, which means that the order in which I write them carries no meaning. If some check compares a complete printed description, it will probably need the new sentences; that still has to be checked.

A test should pin that the complexity notes of each of the six SIMD records are non-empty, that the product records mention real operations and the solve record complex ones, and that the eigen record states its independence from the iteration count. It should look the sentences up by content instead of by position. It should also compare the work and space expressions with their present forms, since this change must explain the costs without altering them.

@@ -45,14 +45,28 @@
     return n;
 }
 
-// The SIMD records are complex64 and leave the reduction order to the engine.
+// Complexity notes shared by the SIMD records. A complex multiply-add is four real multiplications
+// and four real additions, so a figure in complex operations is a quarter of the same work in real
+// ones.
+constexpr const char* kRealOperationWork =
+    "Work counts real floating-point operations, eight per complex multiply-add.";
+constexpr const char* kComplexOperationWork =
+    "Work counts complex floating-point operations, two per complex multiply-add.";
+constexpr const char* kElementSpace = "Auxiliary space counts matrix or vector elements, not bytes.";
+
+// The SIMD records are complex64 and leave the reduction order to the engine. `cost_notes` says how
+// to read `work` and `space`; it has no default, so that no record omits it by accident.
 ImplementationNumerics simd_base(const char* algorithm, Stability stability, PrecisionMode mode,
-                                 SymbolicExpression work, SymbolicExpression space, std::vector<std::string> notes) {
+                                 SymbolicExpression work, SymbolicExpression space,
+                                 std::vector<std::string> cost_notes, std::vector<std::string> notes) {
     // Only the mixed mode accumulates in complex128. Of the records below, only
     // `simd_eigen_record` passes mixed, so every other SIMD record accumulates in complex64.
-    return base(algorithm, stability, std::move(work), std::move(space), mode,
-                mode == PrecisionMode::mixed ? "complex128" : "complex64", ReductionOrder::library_defined,
-                std::move(notes));
+    ImplementationNumerics n = base(
+        algorithm, stability, std::move(work), std::move(space), mode,
+        mode == PrecisionMode::mixed ? "complex128" : "complex64", ReductionOrder::library_defined,
+        std::move(notes));
+    n.complexity.notes = std::move(cost_notes);
+    return n;
 }
 
 } // namespace
@@ -119,9 +133,12 @@
 
 Numerics simd_solve_record() {
     // Work of 2·n² covers one forward and one backward triangular pass. No auxiliary space is
-    // reported because the substitutions update the right-hand side in place.
+    // reported because the substitutions update the right-hand side in place. Each pass takes about
+    // n²/2 complex multiply-adds, so the factor of two counts complex operations, unlike the factor
+    // of eight in the product records.
     return make(simd_base("simd.lu.forward_backward_substitution", Stability::backward_stable, PrecisionMode::native,
                           product_of({lit(2), square(in_dim(0, 0))}), lit(0),
+                          {kComplexOperationWork},
                           {"Forward error depends on conditioning and the stored LU factors.",
                            "Triangular substitutions accumulate in native single precision."}));
 }
@@ -132,6 +149,9 @@
     ImplementationNumerics n = simd_base(
         "simd.power_iteration", Stability::not_guaranteed, PrecisionMode::native,
         product_of({lit(8), sym("iterations"), square(in_dim(0, 0))}), product_of({lit(2), in_dim(0, 0)}),
+        {kRealOperationWork,
+         "Work covers only the matrix-vector product of each iteration.",
+         kElementSpace},
         {"Convergence is not guaranteed for defective matrices or without a well-separated unique dominant eigenvalue.",
          "Matrix-vector products and reductions use native complex single precision.",
          "iterations is bounded by maximum_iterations."});
@@ -148,6 +168,9 @@
     ImplementationNumerics n = simd_base(
         "simd.balanced_shifted_qr_iteration.schur_back_substitution", Stability::not_guaranteed, PrecisionMode::mixed,
         product_of({lit(10), cube(in_dim(0, 0))}), product_of({lit(3), square(in_dim(0, 0))}),
+        // The work expression has no `iterations` symbol, although the notes below bound that count.
+        {"Work is a fixed cubic estimate that does not grow with the number of iterations.",
+         kElementSpace},
         {"Convergence and eigenvector accuracy are sensitive to non-normal, repeated or clustered spectra.",
          "The complex64 matrix is balanced with reversible radix-two entry scaling before conversion to complex128.",
          "Shifted QR, Schur-vector updates, triangular back substitution and balance reversal use complex128 before "
@@ -170,7 +193,7 @@
     return make(simd_base("simd.classical_gemm", Stability::backward_stable, PrecisionMode::native,
                           product_of({lit(8), in_dim(0, 0), in_dim(0, 1), in_dim(1, 1)}),
                           sum_of({product_of({in_dim(0, 0), in_dim(0, 1)}), product_of({in_dim(1, 0), in_dim(1, 1)})}),
-                          {}));
+                          {kRealOperationWork, kElementSpace}, {}));
 }
 
 Numerics simd_matrix_power_record() {
@@ -184,13 +207,17 @@
                     SymbolicExpression::make_operator(
                         ExpressionKind::log2, {sum_of({SymbolicExpression::operand_value(input_role(1)), lit(1)})})}),
         product_of({lit(3), square(order)}),
+        {kRealOperationWork,
+         "Work is charged for log2(exponent + 1) matrix products, which need not be a whole number.",
+         kElementSpace},
         {"Intermediate matrices use the compute dtype; only the final output is rounded."}));
 }
 
 Numerics simd_gemv_record() {
     // Work of 8·m·n for an m x n matrix times a vector, with no auxiliary space.
     return make(simd_base("simd.classical_gemv", Stability::backward_stable, PrecisionMode::native,
-                          product_of({lit(8), in_dim(0, 0), in_dim(0, 1)}), lit(0), {}));
+                          product_of({lit(8), in_dim(0, 0), in_dim(0, 1)}), lit(0),
+                          {kRealOperationWork}, {}));
 }
 
 } // namespace quillmark::cpu_records
